The text model benchmark splits heap allocations between typing and the context's rebuild, but gives time only for a whole key. Please also report how long the rebuild takes by itself, for several cursor places, so that a slowdown can be traced to the right half.

The header comment states the gap: the time is a median and a 99th percentile per key, while the allocations of the rebuild stand beside those of the typing. Only `BM_KeyThenRebuild` is registered, so a change in its time does not say which half moved. As made-up arithmetic, if typing costs 1 µs and the rebuild 4 µs, the key costs 5 µs, and a rise to 6 µs could come from either half.

I could read the clock once more between typing and rebuilding in the existing benchmark. That would put an extra clock read inside the span it measures, which shifts the existing numbers slightly. A separate `BM_RebuildOnly` leaves that measurement alone and lets the library time the loop, so no clock is read around each rebuild. The price is that it reports the library's mean time per iteration, not percentiles, which is acceptable for locating a regression.

A resting cursor means that every iteration rebuilds the same stretch, and a single stretch could be unusually cheap or dear. The argument therefore sets how many keys are typed before timing starts, and I register 1, 8 and 40. Today a run has no rebuild-only row. With the new benchmark it also has `BM_RebuildOnly/1`, `BM_RebuildOnly/8` and `BM_RebuildOnly/40`; for `/8`, eight keys are typed untimed and then each iteration is one rebuild. `context_tokens` is read once after the loop, because without typing the count should be the same after every rebuild, and it helps explain time differences between the rows.

A failed rebuild must not pass as a fast one, so the loop reports "rebuild failed" and stops. Rebuilding repeatedly without a key in between should be safe, since the context is meant to be reset and rebuilt from unchanged input, but a short run of all three arguments still has to confirm it. Timings depend on the machine, so the things to check are that each row finishes without an error and has a nonzero `context_tokens`. The header comment needs a paragraph on the new benchmark, because its figures are per rebuild and not per key.

@@ -6,6 +6,9 @@
 // Reported per key: the median and the 99th percentile of the time, and the heap allocations of
 // the context's rebuild (all of the process, and the engine's own through its allocation hook;
 // the pools should leave none) beside those of the typing.
+//
+// BM_RebuildOnly times the rebuild by itself: its argument is the number of keys typed before the
+// timing starts, and no key is typed between two rebuilds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,4 +137,18 @@
 }
 BENCHMARK(BM_KeyThenRebuild)->Unit(benchmark::kMicrosecond);
 
+// The rebuild alone, around a cursor that rests where state.range(0) further keys left it.
+void BM_RebuildOnly(benchmark::State& state) {
+  Typist typist;
+  for (int64_t key = 0; key < state.range(0); ++key) typist.type();
+  for (auto _ : state) {
+    if (typist.rebuild() != kResultSuccess) {
+      state.SkipWithError("rebuild failed");
+      break;
+    }
+  }
+  state.counters["context_tokens"] = static_cast<double>(typist.contextTokens());
+}
+BENCHMARK(BM_RebuildOnly)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
